The ROM file tests are weakest exactly where the copier header matters. The check on the first byte after a 512-byte header expects zero, which an untouched buffer and the start of the file also give, so a lost header shift passes it. The parameterised header-detection cases use one roomy file size, and no test covers raw file positions or whether a file counts as open. Please make the header shift visible in the data that is read, and cover detection in short files, where the ROM ends with and without a header, raw access, and the open state.

The weak spot that decides the shape of this work is the check on `buffer[0]`. It expects `uint8_t(512 & 0xFF)`, which is 0. The buffer is declared as `uint8_t buffer[200] = {}`, so it is full of zeros before `readAt` runs. The check therefore holds even if the read reports 50 bytes and puts nothing into the buffer.

It has a second blind spot. The test data is filled with `uint8_t(i)`, which repeats every 256 positions, and the copier header is 512 bytes long, exactly two periods. File byte 0 and file byte 512 both hold 0, and so does every other pair of bytes 512 apart hold equal values. A `readAt` that ignored the header would return the same bytes for this file.

The cause is the data, not the assertion, so I want a fill whose period does not divide 512. Taking the index modulo 251 does that: 251 is the largest prime below 256, so the values still fit in a byte. Consider ROM offset 0 in a file opened with the header flag. Today the expected value is 0 with or without the shift. With the new fill, file byte 512 holds 512 % 251 = 10, while file byte 0 still holds 0, so the wrong position and the untouched buffer both fail.

I could keep the old fill and only initialise the buffer to something other than zero. That would catch a read that delivers nothing, but it would still miss a forgotten header, which is the more likely mistake in code that maps offsets. Changing the fill covers both faults at once. The expectation can then be `file[512]`, which names the byte that is meant instead of repeating the fill formula.

More than one test needs this data, so the fill belongs in a small helper, `patternBytes`, near the top of the namespace. Its comment has to say why the number is 251, because otherwise somebody may simplify it back to a plain cast. The comment in the read test that explains `512 & 0xFF = 0` becomes false with the new fill, so it has to change too.

The second gap is in header detection. The parameterised test builds a file of 0x400 bytes for every case and sets the marker 0xA2 at 0x20, at 0x220, at both or at neither. In the headered case the marker sits at index 544 of 1024 bytes, with 479 bytes behind it. An off-by-one error in a length check near either marker position would go unnoticed by these cases.

I prefer giving `HeaderCase` a `fileSize` field over writing separate tests for short files. The body of the test stays the same apart from the size it passes to the vector, and each size appears next to its expected result. The existing four combinations keep 0x400, so what they check does not change. The only rule for a new case is that its file must be large enough for the markers it sets, because the test writes them by index.

Four sizes are worth pinning. A file of 0x221 bytes with its marker at 0x220 ends on that marker and must still be `Headered`. A file of 0x21 bytes with its marker at 0x20 ends on the unheadered marker and must be `Unheadered`. A file of 0x20 bytes stops one byte before the first position, so it must be `Unrecognised`.

The fourth size is the most interesting one. A file of 0x220 bytes has its last byte at 0x21F, so the headered position is just out of reach, yet the marker at 0x20 is there. `detectCopierHeader` is documented to look at the headered placement first, so the first look finds no byte and the second must still happen. The expected answer is `Unheadered`. A version that gave up after the short first read would fail here, while the 0x400-byte cases would let it through.

The third gap is the effect of the flag on where the ROM ends. One 600-byte file, opened once without and once with the header flag, shows this well. `size()` is 600 both times, but the ROM is 600 bytes long in the first round and 600 - 512 = 88 in the second. The last ROM offset, 599 or 87, must lead to file byte 599 in both rounds, and that byte holds 599 % 251 = 97. If the header were ignored in the second round, offset 87 would give the value 87 instead.

One offset further, `holds` must be false and `readAt` must return 0. That pins the upper bound from both sides, for a single byte and for both flags. A loop over the two flag values keeps the two rounds identical except for the ROM size, and a `SCOPED_TRACE` tells which round a failure comes from.

The same loop is a natural place for the open state. `isOpen()` should be false on a fresh `RomFile`, true after a successful `open`, and false again after `close`, and `copierHeader()` should return the flag that was passed in. The missing-file test should also look at `isOpen()`, since at that point it checks the result of `open` and the absence of a new file, but not that the object itself stays closed.

The last gap is raw access through `readFileAt` and `writeFileAt`. The declarations describe these as file positions, while `readAt` and `writeAt` map ROM offsets past the header. The test has to open the file with the header flag set, because without it the two kinds of position coincide. Position 10 read raw must give 10, and ROM offset 10 is file byte 522, which holds 20. Writing two bytes at raw position 10 and comparing the whole file afterwards shows that they land at bytes 10 and 11 and that nothing else moves.

All of these expectations follow from the declared behaviour of `RomFile` and `detectCopierHeader`, so I expect them to hold without any change to the program, though running the suite still has to confirm that. I leave out writes beyond the end of the file, because the declarations do not say what should happen there, and a test should not settle that by accident. The summary at the top of the file should also mention the short files, the end of the ROM, the open state and raw positions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ROM addressing, copier-header detection, and RomFile's open, read and write behaviour on
  * small files in a temporary folder. Header detection is driven by a 0xA2 byte at 0x20, at 0x220,
  * at both or at neither. These are one position without and with a 512-byte header, and the
- * expected results show that the headered placement wins when both are present.
+ * expected results show that the headered placement wins when both are present. Some files end
+ * right at a marker position or just before it. The last tests cover where the ROM ends with and
+ * without a header, the open state, and raw file positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Test data that repeats every 251 bytes. 512 is no multiple of 251, so a read that forgets the
+// copier header gets different values.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(RomAddressing, OffsetsMovePastTheCopierHeaderOnlyWhenThereIsOne)
 {
@@ -33,6 +45,7 @@
 
 struct HeaderCase {
     const char* name;
+    size_t fileSize;
     bool markerAt0x20;
     bool markerAt0x220;
     CopierHeader expected;
@@ -44,8 +57,8 @@
 {
     const HeaderCase& c = GetParam();
     TempDir dir;
-    // 0x400 bytes leave room for both marker positions.
-    std::vector<uint8_t> file(0x400, 0);
+    // Each case names a size that has room for the markers it sets.
+    std::vector<uint8_t> file(c.fileSize, 0);
     if (c.markerAt0x20)
         file[0x20] = 0xA2;
     if (c.markerAt0x220)
@@ -57,10 +70,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopierHeaderDetection,
-                         testing::Values(HeaderCase{"both", true, true, CopierHeader::Headered},
-                                         HeaderCase{"headered", false, true, CopierHeader::Headered},
-                                         HeaderCase{"unheadered", true, false, CopierHeader::Unheadered},
-                                         HeaderCase{"neither", false, false, CopierHeader::Unrecognised}),
+                         testing::Values(HeaderCase{"both", 0x400, true, true, CopierHeader::Headered},
+                                         HeaderCase{"headered", 0x400, false, true, CopierHeader::Headered},
+                                         HeaderCase{"unheadered", 0x400, true, false, CopierHeader::Unheadered},
+                                         HeaderCase{"neither", 0x400, false, false, CopierHeader::Unrecognised},
+                                         // The marker is the last byte of the file.
+                                         HeaderCase{"headeredAtEnd", 0x221, false, true, CopierHeader::Headered},
+                                         HeaderCase{"unheaderedAtEnd", 0x21, true, false, CopierHeader::Unheadered},
+                                         // The file stops one byte before a marker position.
+                                         HeaderCase{"endsBefore0x220", 0x220, true, false, CopierHeader::Unheadered},
+                                         HeaderCase{"endsBefore0x20", 0x20, false, false, CopierHeader::Unrecognised}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopierHeaderDetection, ATinyFileIsUnrecognised)
@@ -78,6 +97,7 @@
     TempDir dir;
     RomFile rom;
     EXPECT_FALSE(rom.open(dir.file("missing.smc"), false));
+    EXPECT_FALSE(rom.isOpen());
     // A failed open must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.smc"));
 }
@@ -97,21 +117,19 @@
 TEST(RomFile, ReadsTellHowManyBytesArrivedAndWritesLandAtTheMappedOffset)
 {
     TempDir dir;
-    std::vector<uint8_t> file(600);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = uint8_t(i);
+    std::vector<uint8_t> file = patternBytes(600);
     ASSERT_TRUE(writeFileBytes(dir.file("rom.smc"), file));
 
     RomFile rom;
     // With the second argument true, ROM offset 0 is file byte 512, as the check of buffer[0]
-    // shows (512 & 0xFF = 0).
+    // shows (512 % 251 = 10, while file byte 0 holds 0).
     ASSERT_TRUE(rom.open(dir.file("rom.smc"), true));
     // size() is the whole file, but holds() and the reads work on the 600 - 512 = 88 bytes after
     // the header.
     EXPECT_EQ(rom.size(), 600);
     uint8_t buffer[200] = {};
     EXPECT_EQ(rom.readAt(0, buffer, 50), 50u);
-    EXPECT_EQ(buffer[0], uint8_t(512 & 0xFF));
+    EXPECT_EQ(buffer[0], file[512]);
     // From ROM offset 80 only 88 - 80 = 8 bytes remain, and readAt returns that count.
     EXPECT_EQ(rom.readAt(80, buffer, 50), 8u) << "only 8 bytes lie past ROM offset 80";
     // For the same short range, readExact returns false instead of a count.
@@ -130,4 +148,53 @@
     EXPECT_EQ(readFileBytes(dir.file("rom.smc")), expected);
 }
 
+TEST(RomFile, TheHeaderFlagDecidesWhereTheRomEnds)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFileBytes(dir.file("rom.smc"), patternBytes(600)));
+    for (bool copierHeader : {false, true}) {
+        SCOPED_TRACE(copierHeader ? "headered" : "unheadered");
+        RomFile rom;
+        EXPECT_FALSE(rom.isOpen());
+        ASSERT_TRUE(rom.open(dir.file("rom.smc"), copierHeader));
+        EXPECT_TRUE(rom.isOpen());
+        EXPECT_EQ(rom.copierHeader(), copierHeader);
+        // size() counts the header too, but the ROM itself has 600 or 600 - 512 = 88 bytes.
+        EXPECT_EQ(rom.size(), 600);
+        const uint32_t romSize = copierHeader ? 88 : 600;
+        uint8_t last = 0;
+        EXPECT_TRUE(rom.holds(romSize - 1, 1));
+        EXPECT_TRUE(rom.readExact(romSize - 1, &last, 1));
+        // The last ROM byte is file byte 599 in both rounds, and 599 % 251 = 97.
+        EXPECT_EQ(last, 97);
+        EXPECT_FALSE(rom.holds(romSize, 1));
+        EXPECT_EQ(rom.readAt(romSize, &last, 1), 0u);
+        EXPECT_TRUE(rom.close());
+        EXPECT_FALSE(rom.isOpen());
+    }
+}
+
+TEST(RomFile, RawFilePositionsIgnoreTheCopierHeader)
+{
+    TempDir dir;
+    std::vector<uint8_t> expected = patternBytes(600);
+    ASSERT_TRUE(writeFileBytes(dir.file("rom.smc"), expected));
+    RomFile rom;
+    ASSERT_TRUE(rom.open(dir.file("rom.smc"), true));
+
+    // File byte 10 holds 10. ROM offset 10 is file byte 522, which holds 522 % 251 = 20.
+    uint8_t byte = 0;
+    EXPECT_EQ(rom.readFileAt(10, &byte, 1), 1u);
+    EXPECT_EQ(byte, 10);
+    EXPECT_TRUE(rom.readExact(10, &byte, 1));
+    EXPECT_EQ(byte, 20);
+
+    const uint8_t patch[2] = {0xAB, 0xCD};
+    EXPECT_TRUE(rom.writeFileAt(10, patch, 2));
+    EXPECT_TRUE(rom.close());
+    expected[10] = 0xAB;
+    expected[11] = 0xCD;
+    EXPECT_EQ(readFileBytes(dir.file("rom.smc")), expected);
+}
+
 } // namespace
